The value tests check too little of what happens to a field when set refuses a value. After all the refused values have been sent, only count, mode and caption are compared, and those three still hold what the scene loaded. A refusal that cleared a list, half-wrote a record or reset a field to its default would pass unnoticed. We want the tests to show that a refused set leaves its field as it was, also when the field holds something else than at load, and to name the offending input. The same should hold for a refused write to a button's onClick binding.

The loop over the refused values sends each one, takes the error text from Fails and looks for the expected fragment in it. That covers the message well, but it says nothing about the field the value was aimed at. The only look at the state comes after the loop, in three comparisons: count against 0, mode against ProbeMode::Idle, and caption against the Text on Canvas/Title. The rows near the end of the table aim at numbers, stats and icon, and no comparison after the loop touches any of those.

The three comparisons also have a blind spot of their own. DriverProbe in the fixture declares count as 0 and mode as Idle, so those two checks expect the class defaults. If a failed set reset the member to its default before it returned the error, count would still be 0 and mode would still be Idle. The checks can notice a bad value that got through, but they cannot notice a good value that was lost.

Take the row that writes {} to numbers as an example. Suppose set emptied the vector first and only then found that the value is not an array. Under the present lines the reply still contains "expected an array", the loop is satisfied, and the three comparisons afterwards pass, because none of them reads numbers. The script's list would be gone and the test would be green.

So I need two things. Each row has to compare its own field before and after the refusal, and the table has to run at least once with fields that hold something other than their defaults. The first pins a change on the row that made it. The second makes a reset visible, because a reset from a default to the same default is no change at all.

For the first part, every row reads its field with get, sends the refused set, and reads it again. Both readings go through the same command, so I need no table of expected contents, and the comparison works the same for a number, a list, a record or null. The failure text carries the field and the written value, as the message check already does.

One comparison after the whole loop would be shorter, but it is weaker. Several rows share a field, and a later row could put back what an earlier one disturbed, or at least make it unclear which input was at fault. Reading around every row costs two more commands per row, which is negligible for an in-process driver.

For the second part, I turn the loop into a lambda that makes one pass over the table, and call it twice. The first pass runs on the fields as the scene loads them, and the existing comparisons of count, mode and caption stay right behind it with the same expected values. Then I set the fields the table aims at to other values and make the second pass. Copying the table into a separate test would also work, but the two copies would drift apart as rows are added.

The values for the second pass need some care. The count is 12, which is not a number that a sloppy conversion of "7" or 1.5 would produce. For numbers I use [3, 1, 2], so a list that was emptied or cut short shows. With flag the two passes complement each other: it is held at true in the second pass, where a 1 taken as true would change nothing, while DriverProbe's default of false makes that mistake visible in the first pass.

With these values the {} example comes out differently. In the first pass numbers probably starts empty, so an emptied vector still reads as [] on both sides and nothing shows. In the second pass the reading before is [3, 1, 2] and the reading after would be [], and the comparison fails with "numbers = {}" in its text. If set behaves, both readings are [3, 1, 2] and the row passes.

Records deserve one more row. The present stats rows each contain a single member, so neither of them can show a half-written record. I add {"best": 9.5, "laps": "x"}, where a valid member comes ahead of the bad one. The reflection code applies a record's entries straight to the object in order, so it matters that the faulty entry is found before any of them is applied. The wording "expected a whole number" is not the integer trait's own "expected Int", so it probably comes from the driver's conversion of the JSON, which has to finish before the field's setter can run.

For that row the second pass holds {"laps": 3, "best": 61.5}. If the good member slipped in, get would give best as 9.5 afterwards and the row would fail. Under correct behaviour best stays 61.5, and the error still starts with the member at fault, so the expected fragment is "laps: expected a whole number", the same as for the row above it.

Comparing two get replies has one limit: a fault in get itself could give the same wrong answer twice. The existing checks on the objects cover that for three fields in the first pass, so I do the same after the second one. There I compare count, speed, flag, mode, target, caption, numbers, both members of stats, and the icon's name directly on the probe. I leave offset and tint to the get comparison, since that already reads all their parts.

The binding test has the same gap on a smaller scale. It reads onClick, then checks that writing [] is refused with "bindings cannot be changed", and stops there. Writing an empty list is exactly the input that would wipe the button's call if the refusal came too late. I keep the get command in a string, send it again after the refusal, and expect the Count call on Probe:DriverProbe to be there still, by comparing with the first reply.

The get command for a probe field is now needed in several places, so it becomes GetLine, next to SetLine and shaped the same way. The round-trip loop uses it too, and what it sends there stays the same. The pass description goes into a SCOPED_TRACE, because the same field and value now appear twice and a failure has to say which pass it belongs to. The comment at the top gains the promise that a refused value leaves the field as it was.

@@ -1,5 +1,6 @@
 // Field values through set and get: every kind of field, written the ways a script may write
-// it, and refused with a message that says what was wanted.
+// it, and refused with a message that says what was wanted. A refused value leaves the field as
+// it was.
 #include "driver_fixture.h"
 
 namespace parkade::test {
@@ -13,6 +14,12 @@
 std::string SetLine(const char* field, const Json& value) {
     return Json{{"cmd", "set"}, {"path", "Probe"}, {"component", "DriverProbe"}, {"field", field},
                 {"value", value}}
+        .dump();
+}
+
+// The "get" command for the same field; its reply carries the stored value under "value".
+std::string GetLine(const char* field) {
+    return Json{{"cmd", "get"}, {"path", "Probe"}, {"component", "DriverProbe"}, {"field", field}}
         .dump();
 }
 
@@ -58,8 +65,7 @@
         EXPECT_EQ(r["value"], Json::parse(c.read)) << c.field << " = " << c.written;
         // A separate get shows that the value was really stored; a set that merely echoed its
         // input would pass the check above.
-        Json g = Ok(Json{{"cmd", "get"}, {"path", "Probe"}, {"component", "DriverProbe"},
-                         {"field", c.field}}.dump());
+        Json g = Ok(GetLine(c.field));
         EXPECT_EQ(g["value"], Json::parse(c.read)) << c.field << " = " << c.written;
     }
     // Through the real objects, not only the replies.
@@ -104,30 +110,81 @@
         {"numbers", R"([1, "x"])", "[1]: expected a whole number"},
         {"numbers", "{}", "expected an array"},
         {"stats", R"({"laps": "x"})", "laps: expected a whole number"},
+        // The good member ahead of the bad one must not be stored either.
+        {"stats", R"({"best": 9.5, "laps": "x"})", "laps: expected a whole number"},
         {"stats", R"({"speed": 1})", "unknown field \"speed\" of ProbeStats"},
         {"icon", R"("no_such_sprite")", "no sprite named \"no_such_sprite\""},
     };
-    for (const Case& c : cases) {
-        // The expected text may stand anywhere in the message, so a row pins down only the part
-        // that matters.
-        std::string error = Fails(SetLine(c.field, Json::parse(c.written)));
-        EXPECT_NE(error.find(c.error), std::string::npos)
-            << c.field << " = " << c.written << "\n  -> " << error;
-    }
-    // Checked after all the rows, so a refused value that still got through would show, such as
-    // 1.5 cut down to 1.
+    // One pass over the table. Each row reads its field before and after the refused set, so a
+    // change is pinned on the row that made it and no later row can cover it up.
+    auto refuseAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            const Json before = Ok(GetLine(c.field))["value"];
+            // The expected text may stand anywhere in the message, so a row pins down only the
+            // part that matters.
+            std::string error = Fails(SetLine(c.field, Json::parse(c.written)));
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.field << " = " << c.written << "\n  -> " << error;
+            const Json after = Ok(GetLine(c.field))["value"];
+            EXPECT_EQ(after, before) << c.field << " = " << c.written;
+        }
+    };
+
+    refuseAll("fields as the scene loads them");
+    // Through the real objects as well, so that a fault in get cannot hide a refused value that
+    // still got through, such as 1.5 cut down to 1.
     EXPECT_EQ(probe().count, 0);
     EXPECT_EQ(probe().mode, ProbeMode::Idle);
     EXPECT_EQ(probe().caption.get(), rt().activeScene()->FindPath("Canvas/Title")->GetComponent<Text>());
+
+    // Once more with other values in the fields. A refusal that reset its field to the default
+    // would go unseen above, where a field may hold its default already.
+    struct Held {
+        const char* field;
+        const char* written;
+    };
+    const Held held[] = {
+        {"count", "12"},
+        {"speed", "0.375"},
+        {"flag", "true"},
+        {"offset", "[4, -2.5, 8]"},
+        {"tint", "[0.5, 0.25, 1]"},
+        {"mode", R"("Busy")"},
+        {"target", R"("Crate")"},
+        {"caption", R"("Canvas/Play/Label")"},
+        {"numbers", "[3, 1, 2]"},
+        {"stats", R"({"laps": 3, "best": 61.5})"},
+        {"icon", R"("panel")"},
+    };
+    for (const Held& h : held) Ok(SetLine(h.field, Json::parse(h.written)));
+
+    refuseAll("fields set to other values first");
+    EXPECT_EQ(probe().count, 12);
+    EXPECT_EQ(probe().speed, 0.375f);
+    EXPECT_TRUE(probe().flag);
+    EXPECT_EQ(probe().mode, ProbeMode::Busy);
+    EXPECT_EQ(probe().target.get(), rt().activeScene()->FindPath("Crate"));
+    EXPECT_EQ(probe().caption.get(),
+              rt().activeScene()->FindPath("Canvas/Play/Label")->GetComponent<Text>());
+    EXPECT_EQ(probe().numbers, (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(probe().stats.laps, 3);
+    EXPECT_EQ(probe().stats.best, 61.5f);
+    EXPECT_EQ(probe().icon.name, "panel");
 }
 
 // A binding reads as a list of target, method and arguments. Even an empty list is refused on set.
 TEST_F(Values, BindingsReadAsTargetsAndMethodsButCannotBeSet) {
-    Json r = Ok(R"({"cmd":"get","path":"Canvas/Play","component":"Button","field":"onClick"})");
+    const std::string getOnClick =
+        R"({"cmd":"get","path":"Canvas/Play","component":"Button","field":"onClick"})";
+    Json r = Ok(getOnClick);
     EXPECT_EQ(r["value"],
               Json::parse(R"([{"target":"Probe:DriverProbe","method":"Count","args":[]}])"));
     EXPECT_NE(Fails(R"({"cmd":"set","path":"Canvas/Play","component":"Button","field":"onClick",
                         "value":[]})").find("bindings cannot be changed"), std::string::npos);
+    // The button keeps its call: the refused empty list has not cleared it.
+    Json after = Ok(getOnClick);
+    EXPECT_EQ(after["value"], r["value"]);
 }
 
 // The field holds 0.1 as a float, about 0.1000000015, which is not equal to the double 0.1 in the
